The game-data module tests leave most of the menu unproven. After opening, only the first page's class and parent are checked. The tap test visits only the third page and never returns to one it has left. The title lookup is tried for one known code only. Please cover the remaining pages: each should be of the class the menu table names, each should be the only one attached when selected, and pages and their views should survive moving back and forth. Each code should give its own title, and "7" should not pass for "007".

The module's tests describe four pages, but they prove little about three of them. After the module opens, the first test casts `vcs()[0]` to `OVGameHeroViewController`, expects `currentIndex()` to be 0 and expects page 0 to have the module as its parent. Nothing there says that pages 1, 2 and 3 are detached, nor that page 0's view has a superview. A module that attached all four pages on opening would pass this test.

The class of a page has the same gap. The table test pins the four class names as text, and the module test pins the class of page 0 alone. If the module built its pages in a different order after the first one, taps would open the wrong screens, and neither of these checks would object. The link between the table and the pages actually made is what needs checking, so I compare each page with an object that `ClassRegistry::create` makes from the name at the same index.

For that comparison I use `typeid` on references rather than a `dynamic_pointer_cast` per class. Casts would need the headers of the other three page classes, and they would repeat the order that the table test already spells out. They would also accept a subclass, whereas `typeid` demands the exact class. Binding the dereferenced pointers to references first keeps a function call out of the `typeid` operand, which some compilers warn about. The existing cast for page 0 stays, because it ties the first entry to a concrete type without going through the table.

The tap test already holds the right definition of a shown page: the module is its parent and its view has a superview, while the other pages have neither. That loop is written for index 2 only. Three tests now need the same rule, so I move it into the fixture as `expectOnlyPageShown`, which takes the module and the expected index. It checks `currentIndex()` as well, so no check disappears from the places that call it. The failure message names both the page and the selected index, since a bare page number says too little once the helper runs for several selections.

With index 2, the loop expects true for k equal to 2 and false for 0, 1 and 3, and the helper gives exactly the same expectations. With index 0 right after opening, the present test looks at page 0's parent and stops. The helper also requires that page 0's view has a superview and that pages 1, 2 and 3 have neither a parent equal to the module nor an attached view. I also use it after the second tap on the third title, where today only the index is compared before the view checks.

The larger gap is going back. The header of `OVGameModuleVC` says that the pages are made once and kept, and that switching only attaches and detaches them. The tap test checks a kept view only for a tap on the page that is already shown, so a module that rebuilt a page on return would pass. The new test copies `vcs()` and collects the four views, then selects 1, 3, 2, 0, 3 and 1. This order moves in both directions, returns to the opening page, and comes back to pages 3 and 1 after leaving them.

After each selection the test requires that the page vector equals the copy and that each view is the same object as before. If the module replaced page 3 when it is selected for the second time, the vector comparison would fail at that step. If the module kept the page but unloaded its view, `view()` would load a new one and the view comparison would fail instead. Holding the references in the test also means that a freed page's address cannot be reused and mistaken for the old page.

I drive this walk through `selectedIndexItem` on the menu instead of `tapText`. The menu's header documents it as reporting the index to the delegate as if the item were tapped, so the module receives the same message. A tap by text depends on which view shows that text first and on nothing lying over the menu, and I cannot rule out that a page shows a matching label or a notice while the network is unreachable. The real touch path stays covered by the tap test, and I keep its 0.5 second wait after each selection so that delayed work can run.

In the table test, `gameTitleWithCode` is compared with `gameTitles()` for "002" only, plus the unknown code "123". If the titles of "001" and "007" were swapped in one of the two sources, the test would still pass. A loop over `gameCodes()` now compares each code with the title at its own index and requires the title to be non-empty, so that two empty texts cannot agree by accident. "7" gets its own check: the class documents that codes compare as texts, so the result must be empty, while a numeric comparison would return the title of "007".

The `ASSERT_EQ` on the page count inside the helper leaves only the helper, not the test that calls it. The first test and the new one therefore check the count themselves before they index the pages. I leave `setShowMenuView(false)` untested, because what the module does without its menu would still have to be checked in the implementation. The only new includes are `<typeinfo>` and `<vector>`, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * which page is attached after it opens and after menu taps. The table test needs no screen.
  */
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "gamedata/browser/hero/OVGameHeroViewController.h"
@@ -32,6 +34,19 @@
         Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
         GameDataTest::TearDown();
     }
+
+    // A page counts as shown only if it has both the module as parent and a view in the hierarchy;
+    // the other three must have neither.
+    static void expectOnlyPageShown(const Ref<OVGameModuleVC>& module, std::int64_t index) {
+        EXPECT_EQ(module->currentIndex(), index);
+        const auto& pages = module->vcs();
+        ASSERT_EQ(pages.size(), 4u);
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const bool shown = k == static_cast<std::size_t>(index);
+            EXPECT_EQ(pages[k]->parentViewController() == module, shown) << "page " << k << ", selected " << index;
+            EXPECT_EQ(pages[k]->view()->superview() != nullptr, shown) << "page " << k << ", selected " << index;
+        }
+    }
 };
 
 
@@ -45,8 +60,17 @@
     // Stops the test on a wrong count, before the pages are indexed.
     ASSERT_EQ(module->vcs().size(), 4u);
     EXPECT_TRUE(std::dynamic_pointer_cast<OVGameHeroViewController>(module->vcs()[0]));
-    EXPECT_EQ(module->currentIndex(), 0);
-    EXPECT_EQ(module->vcs()[0]->parentViewController(), module);
+    // Each page is of exactly the class that the menu table names at its index.
+    const auto classNames = OVInfoConstant::sharedInstance()->gameCodesClassNames();
+    ASSERT_EQ(classNames.size(), 4u);
+    for (std::size_t k = 0; k < classNames.size(); ++k) {
+        const auto made = ClassRegistry::create(classNames[k]);
+        ASSERT_TRUE(made) << classNames[k];
+        const NSObject& expected = *made;
+        const UIViewController& page = *module->vcs()[k];
+        EXPECT_TRUE(typeid(page) == typeid(expected)) << classNames[k];
+    }
+    expectOnlyPageShown(module, 0);
     EXPECT_EQ(module->menuView()->itemTitleArray(), OVInfoConstant::sharedInstance()->gameTitles());
 }
 
@@ -57,23 +81,35 @@
     const auto titles = OVInfoConstant::sharedInstance()->gameTitles();
     ASSERT_TRUE(driver.tapText(titles[2]));
     driver.wait(0.5);
-    EXPECT_EQ(module->currentIndex(), 2);
-    // A page counts as shown only if it has both the module as parent and a view in the hierarchy;
-    // the other three must have neither.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const bool shown = k == 2;
-        EXPECT_EQ(module->vcs()[k]->parentViewController() == module, shown) << k;
-        EXPECT_EQ(module->vcs()[k]->view()->superview() != nullptr, shown) << k;
-    }
+    expectOnlyPageShown(module, 2);
     // All four items fit in the menu: the menu stays at offset 0.
     EXPECT_EQ(module->menuView()->scrollView()->contentOffset().x, 0);
     // A tap on the shown page's title changes nothing.
     auto shownView = module->vcs()[2]->view();
     ASSERT_TRUE(driver.tapText(titles[2]));
-    EXPECT_EQ(module->currentIndex(), 2);
+    expectOnlyPageShown(module, 2);
     // The same view object shows that the page was not built anew.
     EXPECT_EQ(module->vcs()[2]->view(), shownView);
     EXPECT_TRUE(shownView->superview());
+}
+
+TEST_F(GameModuleTest, PagesAndTheirViewsAreKeptWhenTheMenuMovesBackAndForth) {
+    auto module = New<OVGameModuleVC>();
+    show(module);
+    ASSERT_EQ(module->vcs().size(), 4u);
+    const auto pages = module->vcs();
+    std::vector<Ref<UIView>> views;
+    for (const auto& page : pages) views.push_back(page->view());
+    UITestDriver driver;
+    // The menu reports each index as a tap on the item does, so nothing a page shows can catch the
+    // touch. The order goes both ways and returns to pages that were left before.
+    for (const std::int64_t index : {1, 3, 2, 0, 3, 1}) {
+        module->menuView()->selectedIndexItem(index);
+        driver.wait(0.5);
+        expectOnlyPageShown(module, index);
+        EXPECT_TRUE(module->vcs() == pages) << index;
+        for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k]->view(), views[k]) << k;
+    }
 }
 
 // The lists run in parallel, so one index gives code, class and title: "002" is at index 2 and has
@@ -85,7 +121,16 @@
               (std::vector<std::string>{"OVGameHeroViewController", "OVFreeHeroViewController",
                                         "OVGameMajorGoodsViewController", "OVGameRPGViewController"}));
     EXPECT_EQ(constants->gameTitleWithCode("002"), constants->gameTitles()[2]);
+    const auto codes = constants->gameCodes();
+    const auto titles = constants->gameTitles();
+    ASSERT_EQ(titles.size(), codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        EXPECT_FALSE(titles[k].empty()) << codes[k];
+        EXPECT_EQ(constants->gameTitleWithCode(codes[k]), titles[k]) << codes[k];
+    }
     EXPECT_TRUE(constants->gameTitleWithCode("123").empty());
+    // Codes compare as texts: "7" is not "007".
+    EXPECT_TRUE(constants->gameTitleWithCode("7").empty());
 }
 
 }  // namespace
